SakinioKandidatai, the class that looks up a sentence's words, restates its own rules in several places. The rule for taking a word as built-in, with its exception for the month "May", is written once for the current word and again for the next one. The current word is tested for punctuation twice. The pair of dictionary versions that dates a word's candidates is spelled out both where it is recorded and where it is compared. These copies can drift apart unnoticed. State each of these rules once, and keep every lookup result, question and candidate order as it is today.

The class answers two kinds of question about a word. Ieskoti settles the current word or returns its candidates, while KitasLaikas and KitoDalys look one word ahead. Both need to know whether a word is punctuation and whether it is to be taken as built-in, and today each path works that out for itself. The results agree, so this is not a bug. The weakness is that a change to either rule has to be made in two or more places, and nothing fails if one of them is missed.

The built-in rule is the clearest case. SurastiBeZodyno returns false if MenuoMay(eiga, i) holds or yraVidinis is false, and Ieskoti computes that flag by comparing VidinioDalis(i) with KandidatuAtmintis::NeVidinis. KitoDalys writes the negated form of the same condition, !MenuoMay(eiga_, k) && VidinioDalis(k) != KandidatuAtmintis::NeVidinis. I want one predicate, KaipVidinis, next to VidinioDalis, with both callers using it. It belongs in the class because it needs both eiga_ and the remembered part of speech.

With the predicate in place, SurastiBeZodyno has too many jobs. It tests for punctuation although Ieskoti has just returned nullptr for that very word, and it takes a boolean that exists only to carry half of the rule. I reduce it to the remaining work, which is taking over the features of a built-in word, and rename it PerimtiVidini to say so. It still reports whether the recogniser knew the word, so Ieskoti joins the two with && and falls through to the dictionary list if either says no, just as it does now.

The order of evaluation shifts slightly. Ieskoti now calls VidinioDalis before the month test, whereas KaipVidinis runs the month test first and may skip VidinioDalis. For a month, the call to Sarasas that follows immediately does the same fetch, because it calls Imti when the word has no candidates yet. No question is asked between the two steps, so the dictionaries cannot change there and the list is the same.

Take "may" in "he may go", assuming VidinioDalis gives dPagalbinis, whose code is 5. Seen as the next word, KitoDalys returns DaliesBitas(5), which is 32, under the present lines and under the new ones. Seen as the current word, it passes the rule and goes to the built-in recogniser in both. If MenuoMay holds instead, as it does when the word before is already known as a preposition, both forms of Ieskoti return the dictionary list.

I considered remembering the predicate's answer per word, but that would be wrong. MenuoMay ends by testing the part of speech of word i - 1, and that word may not be settled yet when "may" is examined as the next word. The answer can therefore differ between the look ahead and the word's own turn. Computing it on each call keeps today's behaviour. VidinioDalis fetches only while the word has no candidates, so calling it again inside KitoDalys costs next to nothing.

For punctuation I use TSakinys::DalisYra, which the sentence class already offers and which answers false outside the sentence. That property means it cannot replace the Yra checks. KitoDalys must still return 0 past the last word, and KitasLaikas must not ask Sarasas for a word that does not exist. Both keep their explicit Yra test. The repeated indexing of vietos_ with a cast moves into a small accessor, ZodzioVieta, because four of these functions use it.

The versions are the other duplicated rule. Vieta holds Pagrindinio and Vartotojo, Imti fills them one at a time, and Nepakeista compares them one at a time, so the two dictionaries are named in both functions. I group the numbers in a Versijos struct with a defaulted comparison, and a single function, EsamosVersijos, reads them. If a word was taken at versions 7 and 3 and an answer then raises the user dictionary to 4, Nepakeista is false today and is still false when {7, 3} is compared with {7, 4}. With no change, both give true.

I keep the moment at which Imti records the versions: before it consults the memory. I also keep SarasasImtas apart from the versions. It fixes a word's list for the rest of the sentence even after a dictionary changes, and KitasLaikas relies on the difference when it reads the records again for a list that has gone stale. Folding the two together would look tidy but would alter what correction does in the middle of a sentence.

Everything touched sits behind the public lookup functions, so their callers need no change. Tests should pin down "may" as a modal and as a month, both as the current and as the next word, punctuation following an ambiguous word, and the last word of a sentence. One more case is worth having: a question whose answer adds a user entry, with the same word appearing again later in that sentence. The tests that already run automatic lookup probably cover part of this, which still has to be checked.

@@ -47,13 +47,9 @@
          s.DalisYra(i - 1, dDeterminantas);
 }
 
-// Punctuation and built-in words need no dictionary; returns whether the word is settled.
-// `yraVidinis`: whether the word is a built-in word at all.
-bool SurastiBeZodyno(const Aplinka& aplinka, const PaieskosEiga& eiga, TSakinys& s, int i,
-                     bool yraVidinis) {
+// Gives word i the features of its built-in word; returns whether the recogniser knows it.
+bool PerimtiVidini(const Aplinka& aplinka, const PaieskosEiga& eiga, TSakinys& s, int i) {
   TZodis& zodis = s.Zodziai[i];
-  if (zodis.KalbosDalis == dSkyriklis) return true;
-  if (MenuoMay(eiga, i) || !yraVidinis) return false;
   TZodis vidinis;
   vidinis.Angl = zodis.Angl;
   vidinis.KalbosDalis = zodis.KalbosDalis;
@@ -80,18 +76,18 @@
   // The candidates of word i; nullptr when the word is settled without the dictionary.
   const TZodziuList* Ieskoti(int i) {
     aplinka_.Variantai.Zodziai.Isvalyti();
-    if (s_.Zodziai[i].KalbosDalis == dSkyriklis) return nullptr;
-    if (SurastiBeZodyno(aplinka_, eiga_, s_, i, VidinioDalis(i) != KandidatuAtmintis::NeVidinis))
-      return nullptr;
+    if (s_.DalisYra(i, dSkyriklis)) return nullptr;
+    if (KaipVidinis(i) && PerimtiVidini(aplinka_, eiga_, s_, i)) return nullptr;
     return &Sarasas(i);
   }
 
   // Whether the word after `i` may be a noun of time ("last week"). The records are read again
   // if a dictionary has changed since the candidates were found.
   bool KitasLaikas(int i) {
-    if (!s_.Yra(i + 1) || s_.Zodziai[i + 1].KalbosDalis == dSkyriklis) return false;
-    const Vieta& vieta = vietos_[static_cast<std::size_t>(i + 1)];
-    const TZodziuList& kandidatai = Sarasas(i + 1);
+    const int k = i + 1;
+    if (!s_.Yra(k) || s_.DalisYra(k, dSkyriklis)) return false;
+    const Vieta& vieta = ZodzioVieta(k);
+    const TZodziuList& kandidatai = Sarasas(k);
     return Nepakeista(vieta) ? vieta.Zodis.LaikoDaiktavardis : YraLaikoDaiktavardis(kandidatai);
   }
 
@@ -99,37 +95,49 @@
   std::uint32_t KitoDalys(int i) {
     const int k = i + 1;
     if (!s_.Yra(k)) return 0;
-    const TZodis& kitas = s_.Zodziai[k];
-    if (kitas.KalbosDalis == dSkyriklis) return DaliesBitas(dSkyriklis);
-    if (!MenuoMay(eiga_, k) && VidinioDalis(k) != KandidatuAtmintis::NeVidinis)
-      return DaliesBitas(static_cast<std::uint8_t>(VidinioDalis(k)));
+    if (s_.DalisYra(k, dSkyriklis)) return DaliesBitas(dSkyriklis);
+    if (KaipVidinis(k)) return DaliesBitas(static_cast<std::uint8_t>(VidinioDalis(k)));
     Sarasas(k);
-    std::uint32_t dalys = vietos_[static_cast<std::size_t>(k)].Zodis.Dalys;
-    if (dalys == 0 && kitas.Tikrinis == 1) dalys = DaliesBitas(dDaiktavardis);  // a name
+    std::uint32_t dalys = ZodzioVieta(k).Zodis.Dalys;
+    if (dalys == 0 && s_.Zodziai[k].Tikrinis == 1) dalys = DaliesBitas(dDaiktavardis);  // a name
     return dalys;
   }
 
   PaieskosEiga& Eiga() { return eiga_; }
 
  private:
+  // The versions of both dictionaries at one moment.
+  struct Versijos {
+    std::uint64_t Pagrindinio = 0;
+    std::uint64_t Vartotojo = 0;
+    bool operator==(const Versijos&) const = default;
+  };
+
   // What word i has taken from the memory, and the dictionaries' versions then.
   struct Vieta {
     KandidatuAtmintis::Zodis Zodis;
-    std::uint64_t Pagrindinio = 0;
-    std::uint64_t Vartotojo = 0;
+    Versijos ZodynuVersijos;
     bool SarasasImtas = false;  // the candidates are the word's for the rest of the sentence
   };
 
+  Vieta& ZodzioVieta(int i) { return vietos_[static_cast<std::size_t>(i)]; }
+
   // Whether word i is a built-in word depends on the word alone, not on the form of address.
   std::int16_t VidinioDalis(int i) {
-    Vieta& vieta = vietos_[static_cast<std::size_t>(i)];
+    Vieta& vieta = ZodzioVieta(i);
     if (!vieta.Zodis.Kandidatai) Imti(i, vieta);
     return vieta.Zodis.VidinioDalis;
   }
 
+  // Whether word i is taken as a built-in word where it stands: the month "May" is not. The
+  // words around it decide that, so the answer is not kept.
+  bool KaipVidinis(int i) {
+    return !MenuoMay(eiga_, i) && VidinioDalis(i) != KandidatuAtmintis::NeVidinis;
+  }
+
   // A word's candidates are the dictionaries' at the first time they are asked for.
   const TZodziuList& Sarasas(int i) {
-    Vieta& vieta = vietos_[static_cast<std::size_t>(i)];
+    Vieta& vieta = ZodzioVieta(i);
     if (!vieta.SarasasImtas) {
       if (!vieta.Zodis.Kandidatai || !Nepakeista(vieta)) Imti(i, vieta);
       vieta.SarasasImtas = true;
@@ -137,10 +145,12 @@
     return *vieta.Zodis.Kandidatai;
   }
 
-  bool Nepakeista(const Vieta& vieta) const {
-    return vieta.Pagrindinio == aplinka_.Zodynai.PagrindinisZodynas.Versija() &&
-           vieta.Vartotojo == aplinka_.Zodynai.VartotojoZodynas.Versija();
-  }
+  Versijos EsamosVersijos() const {
+    return {aplinka_.Zodynai.PagrindinisZodynas.Versija(),
+            aplinka_.Zodynai.VartotojoZodynas.Versija()};
+  }
+
+  bool Nepakeista(const Vieta& vieta) const { return vieta.ZodynuVersijos == EsamosVersijos(); }
 
   static bool YraLaikoDaiktavardis(const TZodziuList& kandidatai) {
     for (int c = 0; c < kandidatai.Kiekis(); ++c)
@@ -152,8 +162,7 @@
 
   void Imti(int i, Vieta& vieta) {
     const std::string& angl = s_.Zodziai[i].Angl;
-    vieta.Pagrindinio = aplinka_.Zodynai.PagrindinisZodynas.Versija();
-    vieta.Vartotojo = aplinka_.Zodynai.VartotojoZodynas.Versija();
+    vieta.ZodynuVersijos = EsamosVersijos();
     if (const KandidatuAtmintis::Zodis* rasta = aplinka_.Atmintis.Rasti(aplinka_.Zodynai, angl)) {
       vieta.Zodis = *rasta;
       return;
